Collecting a hint runs through one long function that mixes level-specific counters, the car, the move lesson, the health reward, the checkpoint event and the main door. The escape checkpoint and the win walk also bury their conditions in inline detail. The delayed steps are typed as separate strings where they are registered and where they are requested, so a misspelling compiles and the step does not run. Please restructure this so that the handlers read as short sequences of named steps and a misspelt step name fails to compile. Behaviour in the game must stay exactly as it is.

The part of this code that I find hardest to change safely is collectHint. It starts with HINT_COUNT and the mini-map mark, and then one body handles counters for levels 4 and 19, the car, the axe lock, the tutorial counters, the move lesson, the health reward, the analytics event, the door and two delayed tutorials. Whoever wants to alter one of these has to read the others first, because nothing marks where one matter ends and the next begins.

The move lesson shows the problem best. Its code sits three conditions deep: the level must be superMoveTutorial or MagicMoveTutoral, the counter must have reached 2, and the lesson must not be done already. Inside that nest, one part deals with the hero, who gets JamJoystick and a zero Translate, and another deals with scene objects found by tag. These are separate concerns, and only the first needs the private controller() and heroAnimator().

checkEscapePoint has a smaller version of the same trouble. It carries a counts flag through two branches, and each branch tests checkpoint again. Yet when the touched object is not the checkpoint, counts stays false and the function returns without doing anything. An early return on the tag says this directly, and the branches then only describe the two modes.

The second weakness is the step names. register_methods adds "ReleaseLock", "EnemyKillTutorial1", "JumpTutorial", "missionCompleteSound" and "HideCashText" as literals, and the invoke calls and the tween callback type them again. The present comment admits that the compiler cannot check them. Since call on the method table returns false for a name it lacks, a typo most likely shows up only as a step that quietly does not happen. For ReleaseLock that would leave hintLock true and the axe tutorial stuck.

I put the extracted rules into free functions in the unnamed namespace, not into new private members. Members would need declarations in the class header, and most of these rules use nothing of the object: they read Constants and PreferenceManager, or look something up in the world. Passing the world and the level as arguments shows what each rule depends on. Where the hero's own state is needed, as with hintLock or the joystick, the code stays in the member function.

A table of levels with function pointers would be another way to organise collectHint. I decide against it, because the conditions are not uniform. One rule covers every level up to 1, one depends on two car flags, and the lesson also depends on a counter and a saved preference. Small functions with plain conditions express this better than a table with exceptions.

For the names I use constexpr char arrays instead of std::string_view or pointers. An array has the same type as the literal it replaces, so the tween's parameter list gets exactly the kind of value it gets now. invoke takes a std::string_view and add takes a std::string, and both accept the array. A misspelt constant is an undeclared identifier, so the mistake surfaces at compile time.

Order matters in collectHint, and I keep it. The car message goes out after the level 4 and level 19 counters and before the tutorial counters, because send_message runs handlers at once and one of them might read a counter. The lesson is still checked after tutorialIncremental has gone up, tutorial_state still advances after the lesson, and the analytics event is still sent before the sequence moves to its next hint.

Take a hint on the superMoveTutorial level with tutorialIncremental at 1 and a saved preference of 0. Today the counter becomes 2, done is false, the joystick jams, Translate goes to 0, the introduction gets pingTutorial and isTutorial both true, and the supermoveColliders object is switched off. In the new form countTutorialHint raises the counter to 2, the check for exactly 2 passes, moveLessonDone answers false, and the same steps follow. A third hint makes the counter 3, and the lesson stays closed in both forms.

The checkpoint deserves the same check. With KillAllthenEscape on, 7 kills and a total of 8, counts is false today and the function returns; in the new form allGuardsDead answers false and it returns too. With 8 of 8, both go on to the startWalking guard. In the other mode the fight tutorial counter and the joystick are still handled before that guard, so a repeated touch during the walk still does those two things and still does not start a second walk.

The health reward keeps its limit: at 95 the HUD is told to add 5, at 96 it is not. showHealthLabel is still called in either case, as now. It is arguable whether the label should appear when nothing is added, but that is a change in what the player sees, so I leave it out of a restructuring.

In escapeWalk the block that disables the controller and hides the joystick and both guns becomes one named step. The local hero pointer disappears with it, which fits the rule in that routine that no raw pointer from before the wait is used after it. The arrow lookup uses the same small helper as the supermove colliders, since both find an object by tag and switch it off if it exists.

One consequence needs a look: rewardHealth receives NewHud.get() as an argument, so the reference is resolved even when the hero has no HealthController or is above the limit. Resolving a Ref should have no effect on the game, and the function still tests the HUD pointer before using it. The string_view header becomes a direct include because the tag helper names that type.

Tests should pin down the behaviour that a reordering could break. I would cover the lesson at counter values 2 and 3 with the preference at 0 and at 1, the health limit at 95 and 96, and the event text. On level 7 with currentHintnumber at 2, that text is "Mission7:CheckPoint3" before and after. A test of the checkpoint at 7 and 8 of 8 kills, and one that waits out the one-second lock on the axe level, would confirm that the early return and the named steps work as they do today.

@@ -9,6 +9,7 @@
 #include "level_flow/tavrik_escape.h"
 
 #include <string>
+#include <string_view>
 
 #include "combat/health_controller.h"
 #include "core/constants.h"
@@ -37,6 +38,102 @@
   if (engine::GameObject* o = object.get()) o->set_active(false);
 }
 
+void hideTagged(const engine::World& world, std::string_view tag) {
+  if (engine::GameObject* o = world.find_with_tag(tag)) o->set_active(false);
+}
+
+// The steps this file calls by name. The same constant serves where a step is registered and where
+// it is asked for, so a misspelt name does not compile.
+constexpr char kReleaseLock[] = "ReleaseLock";
+constexpr char kEnemyKillTutorial1[] = "EnemyKillTutorial1";
+constexpr char kJumpTutorial[] = "JumpTutorial";
+constexpr char kMissionCompleteSound[] = "missionCompleteSound";
+constexpr char kHideCashText[] = "HideCashText";
+
+// --- rules of the escape point ---
+
+bool allGuardsDead() {
+  return Constants::enemieskilledinSession >= Constants::totalEnemies;
+}
+
+// Reaching the checkpoint is a step of the fight tutorial until that tutorial is saved as done.
+void countFightTutorial() {
+  if (Constants::Selected_Level == Constants::fightTutorialLevel &&
+      PreferenceManager::getFighttutorial() != 1)
+    Constants::tutorialIncremental += 1;
+}
+
+void takeControlFrom(Controller3DExample& hero) {
+  hero.set_enabled(false);
+  hide(hero.firingJoystick);
+  hide(hero.gun);
+  hide(hero.fireGun);
+}
+
+// --- rules of a collected hint ---
+
+// Counters kept by the scripts of single levels.
+void countLevelHint(int level) {
+  if (level == 4) StopPlayerToOpenDoor::hintCount += 1;
+  if (level == 19) Level19Cine1::playerGetFirstHint += 1;
+}
+
+// Coming takes precedence when the car may both come and go.
+void sendCar(const engine::World& world, int level) {
+  if (level != Constants::CarComingLevel) return;
+  if (!Constants::CanCarCome && !Constants::CanCarGo) return;
+  if (engine::GameObject* car = world.find_with_tag(Constants::TAGS::CarMovement))
+    car->send_message(Constants::CanCarCome ? "StartCarComing" : "CarGoingStart");
+}
+
+bool teachesMove(int level) {
+  return level == Constants::superMoveTutorial || level == Constants::MagicMoveTutoral;
+}
+
+void countTutorialHint(int level) {
+  if (level <= 1) Constants::tutorialIncremental += 1;
+  if (level == Constants::pipeTutorialLevel || level == Constants::ladderTutorialLevel)
+    Constants::ladderPipeIncremental += 1;
+  if (teachesMove(level)) Constants::tutorialIncremental += 1;
+}
+
+// Meant for the levels that teachesMove accepts.
+bool moveLessonDone(int level) {
+  return level == Constants::superMoveTutorial ? PreferenceManager::getSuperMovetutorial() == 1
+                                               : PreferenceManager::getMagicMovetutorial() == 1;
+}
+
+// The scene's side of the lesson. The introduction is pinged even when the lesson was done before;
+// isTutorial tells it which of the two cases it is.
+void openMoveLesson(const engine::World& world, int level, bool done) {
+  if (engine::GameObject* intro = world.find_with_tag("superMoveObj"))
+    if (auto* tutorial = intro->get<supermoveintroduction>()) {
+      tutorial->pingTutorial = true;
+      tutorial->isTutorial = !done;
+    }
+  if (!done && level == Constants::superMoveTutorial) hideTagged(world, "supermoveColliders");
+}
+
+// The limit leaves room for the 5 points: 95 plus 5 makes 100, while 96 would go past it.
+void rewardHealth(const engine::GameObject& hero, HudScript* hud) {
+  auto* health = hero.get<HealthController>();
+  if (health && health->health <= 95 && hud) hud->onHealthPicked(5);
+}
+
+// Checkpoints are counted from 1: a currentHintnumber of 2 is reported as CheckPoint3.
+void reportCheckpoint(int level, const HintsSerialActivation* sequence) {
+  const int number = sequence ? sequence->currentHintnumber + 1 : 1;
+  GAManager::Instance()->LogDesignEvent("Mission" + std::to_string(level) + ":CheckPoint" +
+                                        std::to_string(number));
+}
+
+// Lifts the constraints from the main door's body.
+void freeMainDoor(const engine::World& world) {
+  if (engine::GameObject* door = world.find_with_tag("maindoor1"))
+    if (auto* body = door->get<engine::Rigidbody>())
+      body->constraints = engine::RigidbodyConstraints::None;
+}
+
 }  // namespace
 
 void TavrikEscape::start() {
@@ -84,20 +181,16 @@
   // dead nothing happens, with 8 it does. The test runs on entering the trigger, so a hero already
   // standing inside must enter again after the last kill. In the other mode the touch alone is
   // enough.
-  const bool checkpoint = other.compare_tag(Constants::MORLUN_TAG_ESCAPE_CHECKPOINT);
-  bool counts = false;
+  if (!other.compare_tag(Constants::MORLUN_TAG_ESCAPE_CHECKPOINT)) return;
   if (KillAllthenEscape) {
-    counts = checkpoint && Constants::enemieskilledinSession >= Constants::totalEnemies;
-  } else if (checkpoint) {
-    counts = true;
-    if (Constants::Selected_Level == Constants::fightTutorialLevel &&
-        PreferenceManager::getFighttutorial() != 1)
-      Constants::tutorialIncremental += 1;
+    if (!allGuardsDead()) return;
+  } else {
+    countFightTutorial();
     hide(firingJoystick);
   }
   // startWalking doubles as a guard: a second touch during the win walk must not start the routine
   // and complete the level twice.
-  if (!counts || Constants::startWalking) return;
+  if (Constants::startWalking) return;
   hide(minimap);
   start_routine(escapeWalk());
   if (Constants::Selected_Level > 2) PreferenceManager::setGamePlayFirstTwoLevels();
@@ -108,20 +201,14 @@
 // before the first wait so that later touches already see it.
 engine::Routine TavrikEscape::escapeWalk() {
   Constants::startWalking = true;
-  Controller3DExample* hero = controller();
-  if (hero) {
-    hero->set_enabled(false);
-    hide(hero->firingJoystick);
-    hide(hero->gun);
-    hide(hero->fireGun);
-  }
+  if (Controller3DExample* hero = controller()) takeControlFrom(*hero);
   if (engine::Animator* animator = heroAnimator()) {
     animator->set_bool("fire", false);
     animator->set_float("Translate", 3);
   }
   co_await engine::wait_seconds(0.5);
 
-  if (engine::GameObject* arrow = world().find_with_tag("arrow")) arrow->set_active(false);
+  hideTagged(world(), "arrow");
   // Looked up again because objects can go away during the wait; no raw pointer from before it is
   // used after it.
   engine::Animator* animator = heroAnimator();
@@ -131,7 +218,7 @@
   }
   if (animator) animator->set_float("Translate", 0);
   // The sound comes a tenth of a second later, through the name registered in register_methods.
-  invoke("missionCompleteSound", 0.1f);
+  invoke(kMissionCompleteSound, 0.1f);
   if (Controller3DExample* c = controller()) c->WinAnim();
   isWinCam = true;
   firsttime = false;
@@ -154,59 +241,34 @@
   const int level = Constants::Selected_Level;
   PlayerLevelEndEscape::HINT_COUNT += 1;
   if (auto* mark = hint.get<engine::MiniMapItem>()) mark->remove_item();
-  if (level == 4) StopPlayerToOpenDoor::hintCount += 1;
-  if (level == 19) Level19Cine1::playerGetFirstHint += 1;
-  if (level == Constants::CarComingLevel && (Constants::CanCarCome || Constants::CanCarGo))
-    if (engine::GameObject* car = world().find_with_tag(Constants::TAGS::CarMovement))
-      car->send_message(Constants::CanCarCome ? "StartCarComing" : "CarGoingStart");
+  countLevelHint(level);
+  sendCar(world(), level);
   // The lock lasts one second, until ReleaseLock, so several hints touched within that second
   // advance the axe tutorial by one step.
   if (level == Constants::AxeTutorial && !hintLock) {
     hintLock = true;
     Constants::AxeTutorialInc += 1;
-    invoke("ReleaseLock", 1);
-  }
-  if (level <= 1) Constants::tutorialIncremental += 1;
-  if (level == Constants::pipeTutorialLevel || level == Constants::ladderTutorialLevel)
-    Constants::ladderPipeIncremental += 1;
-  if (level == Constants::superMoveTutorial || level == Constants::MagicMoveTutoral) {
-    Constants::tutorialIncremental += 1;
-    // The lesson opens when the counter is exactly 2, so later hints do not open it again. If the
-    // saved preference says it was already done, the hero keeps his joystick and isTutorial is set
-    // to false.
-    if (Constants::tutorialIncremental == 2) {
-      const bool done = level == Constants::superMoveTutorial
-                            ? PreferenceManager::getSuperMovetutorial() == 1
-                            : PreferenceManager::getMagicMovetutorial() == 1;
-      if (!done) {
-        if (Controller3DExample* c = controller()) c->JamJoystick = true;
-        if (engine::Animator* animator = heroAnimator()) animator->set_float("Translate", 0);
-      }
-      if (engine::GameObject* intro = world().find_with_tag("superMoveObj"))
-        if (auto* tutorial = intro->get<supermoveintroduction>()) {
-          tutorial->pingTutorial = true;
-          tutorial->isTutorial = !done;
-        }
-      if (!done && level == Constants::superMoveTutorial)
-        if (engine::GameObject* colliders = world().find_with_tag("supermoveColliders"))
-          colliders->set_active(false);
+    invoke(kReleaseLock, 1);
+  }
+  countTutorialHint(level);
+  // The lesson opens when the counter is exactly 2, so later hints do not open it again. If the
+  // saved preference says it was already done, the hero keeps his joystick.
+  if (teachesMove(level) && Constants::tutorialIncremental == 2) {
+    const bool done = moveLessonDone(level);
+    if (!done) {
+      if (Controller3DExample* c = controller()) c->JamJoystick = true;
+      if (engine::Animator* animator = heroAnimator()) animator->set_float("Translate", 0);
     }
+    openMoveLesson(world(), level, done);
   }
   if (level == 0) Constants::tutorial_state += 1;
 
-  if (auto* health = game_object().get<HealthController>()) {
-    // The limit leaves room for the 5 points: 95 plus 5 makes 100, while 96 would go past it.
-    if (health->health <= 95)
-      if (HudScript* hud = NewHud.get()) hud->onHealthPicked(5);
-  }
+  rewardHealth(game_object(), NewHud.get());
   showHealthLabel();
 
   HintsSerialActivation* sequence = CurrentHint.get();
-  // Read before the sequence advances below, and counted from 1: a currentHintnumber of 2 is
-  // reported as CheckPoint3.
-  const int number = sequence ? sequence->currentHintnumber + 1 : 1;
-  GAManager::Instance()->LogDesignEvent("Mission" + std::to_string(level) + ":CheckPoint" +
-                                        std::to_string(number));
+  // Reported before the sequence advances below.
+  reportCheckpoint(level, sequence);
 
   Constants::ColorChangedVariable = true;
   playCollectSound();
@@ -215,13 +277,10 @@
   if (desc) desc->IsAcTive = false;
   // The hint is deactivated, not destroyed, so desc can still be read in the lines that follow.
   hint.set_active(false);
-  if (desc && desc->ShoutIconHint)
-    if (engine::GameObject* door = world().find_with_tag("maindoor1"))
-      if (auto* body = door->get<engine::Rigidbody>())
-        body->constraints = engine::RigidbodyConstraints::None;
+  if (desc && desc->ShoutIconHint) freeMainDoor(world());
   if (sequence) sequence->currentHintnumber += 1;
-  if (desc && desc->EnemyKillTutorial1) invoke("EnemyKillTutorial1", 0.01f);
-  if (desc && desc->JumpHint) invoke("JumpTutorial", 0.01f);
+  if (desc && desc->EnemyKillTutorial1) invoke(kEnemyKillTutorial1, 0.01f);
+  if (desc && desc->JumpHint) invoke(kJumpTutorial, 0.01f);
 }
 
 void TavrikEscape::showHealthLabel() {
@@ -236,7 +295,7 @@
   engine::ITween::move_to(label->game_object(), {{"y", 6000.0f},
                                                  {"time", 1.0f},
                                                  {"islocal", true},
-                                                 {"oncomplete", "HideCashText"},
+                                                 {"oncomplete", kHideCashText},
                                                  {"oncompletetarget", &game_object()}});
 }
 
@@ -279,13 +338,13 @@
 }
 
 void TavrikEscape::register_methods(engine::MethodTable<TavrikEscape>& m) {
-  // These strings must match the ones given to invoke and to the tween callback exactly; the
-  // compiler cannot check them.
-  m.add("ReleaseLock", &TavrikEscape::ReleaseLock);
-  m.add("EnemyKillTutorial1", &TavrikEscape::EnemyKillTutorial1);
-  m.add("JumpTutorial", &TavrikEscape::JumpTutorial);
-  m.add("missionCompleteSound", &TavrikEscape::missionCompleteSound);
-  m.add("HideCashText", &TavrikEscape::HideCashText);
+  // invoke and the tween callback are given these same constants. A step left out here still
+  // compiles, but it is not found when its call comes due.
+  m.add(kReleaseLock, &TavrikEscape::ReleaseLock);
+  m.add(kEnemyKillTutorial1, &TavrikEscape::EnemyKillTutorial1);
+  m.add(kJumpTutorial, &TavrikEscape::JumpTutorial);
+  m.add(kMissionCompleteSound, &TavrikEscape::missionCompleteSound);
+  m.add(kHideCashText, &TavrikEscape::HideCashText);
   registerPickupMethods(m);
   registerSideMethods(m);
 }
